The peer test pings the minecraft-protocol server with one pair of numbers only, 20 places and 2 players, and sees it in two states, answering and gone. A ping that always reported a maximum of 20 would pass. So would one that hangs on a server which accepts the connection and then stays silent, as an overloaded game server does. Cover a server with different numbers and one that stops answering while its port stays open. The silent one must read as offline under the deadline given to the ping. Also check the gone server through the direct call. Keep the existing checks.

The present test starts one PeerServer with "20" and "2", pings it directly, pings it again through quarn-invoke, stops it and asks quarn-invoke once more. Every number comes from that one pair, and the only failure it meets is a port that nobody listens on any more. I want the same peer to answer two further questions: whether the ping follows the server's own numbers, and what it does when the server goes quiet.

The first gap is easy to show with values. The direct checks expect players 2 and max_players 20. A ping that returned a fixed 20 as the maximum satisfies them today, because no server with another maximum is ever asked. With a second server given 100 and 1, the same faulty ping yields 20 where 100 is expected, and the case fails. The correct ping gives 1 and 100 there.

The second gap matters more, because it is the reason the ping has a deadline at all. A closed port is refused at once, so the offline answer after stop() says nothing about waiting. A server that accepts a connection and never replies is the situation where a ping can hang. The declaration of ping_minecraft_server takes a deadline as its second argument, promises that it bounds the whole attempt, and says that whatever happens on the network answers the offline status.

To get that silence from the real peer, I suspend its process with SIGSTOP. The listening socket still belongs to the process, so the kernel completes the connection and takes the request bytes, but no code in the child runs to read them. The alternative is a small listening socket inside the test that never replies. That would be a server written here, though, and this file exists to use one that nobody here wrote. Suspending also lets the same server answer first, so the later silence can only come from the suspension.

Sending the signal is not enough, because kill() may return before the child has actually stopped, and a ping started in that gap could still be answered. So freeze() waits with waitpid() and WUNTRACED, which returns when the child has stopped or ended. If it ended instead, that call has reaped it, so I set pid_ to -1; otherwise stop() would later signal a process id that may belong to something else. In that case freeze() returns false and the test asserts on it.

Suspending the child affects how it is ended. stop() closes the input and then gives the child 100 waits of 50 ms to finish by itself. A suspended child cannot react to its input closing, so today's sequence would spend about 5 s before it reached SIGKILL. The child would still be cleaned up, but every run would pay for a wait that cannot succeed. When frozen_ is set, stop() therefore sends SIGKILL before the loop, which works on a stopped process, and the loop then only has to reap it. A child that was never frozen still gets the same time to end by itself.

I considered resuming the child with SIGCONT and asking it again. On waking, it would find a connection whose client has already left, and how the package or the script treats that is a question about the peer, not about our ping. A check there could fail for reasons that have nothing to do with this program, so the frozen server is never resumed.

For the silent case I pass a deadline of 500 ms. The present checks never pass the second argument, so the default of 4500 ms is the only one this test exercises. Two bounds on the elapsed time make the case meaningful. It must be under kPingDeadline, which shows that the given value governs and not the default. It must also be at least 250 ms, half of what was given, which shows that the ping really waited instead of failing at once.

I keep both bounds loose on purpose. An exact lower bound of 500 could miss by a millisecond because of rounding, and a tight upper bound would fail on a busy machine. With the answer expected near 500 ms, 250 and 4500 leave room on both sides and still separate the three outcomes I care about: an immediate failure, the given deadline and the default one.

I leave quarn-invoke out of the silent case. The call the test builds for it passes only an address, so the run would probably last the full default deadline. The offline form of its answer is already pinned by the exact text that the existing test compares after the server is stopped.

With three tests, the shared parts need one home. The constructor now takes the maximum and the number of players as std::uint32_t, the type the status uses, and PeerServer remembers both. expect_online() then compares the status with the server it was given, so a test states its numbers once. It keeps the latency check, including the bound of 4500. expect_offline() demands that online is false and that all three numbers are absent, and I also use it for the direct ping after stop(). address() still works there, because stop() leaves port_ alone.

The two preconditions would otherwise be repeated in each test with their messages. I turn peer_installed() into a testing::AssertionResult and add started() beside it, each carrying the text that the assertions print today. Someone without the npm packages still reads the same instruction. A server that does not start is still reported together with what it printed.

One difference comes with the helpers. A fatal assertion inside expect_online() leaves only that function, whereas today a failed ping ends the test on the spot. The test is still marked as failed, and the remaining steps simply run and may add their own failures. I accept that, since those steps do not use the failed status and nothing in them becomes unsafe.

What has to be pinned down is therefore small: 100 and 1 come back as the maximum and the player count; a frozen server that answered a moment earlier gives an offline status without numbers; and the wait lies between half the given deadline and the default one. The existing test keeps its name, its quarn-invoke checks and its 20 and 2. The cost is two more node processes per run, plus about half a second for the silent ping.

@@ -1,5 +1,6 @@
 // The ping against a game server nobody here wrote: the minecraft-protocol package, started on
-// loopback with real clients of the same package joined as players.
+// loopback with real clients of the same package joined as players. It is asked while it runs, while
+// its process is frozen and once it is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,13 +33,15 @@
 
 const std::filesystem::path kPeers = std::filesystem::path(QUARN_SOURCE_DIR) / "tests" / "peers";
 
-// `node status_server.js` as a child: its port once it printed READY, stopped on destruction.
+// `node status_server.js` as a child, given its maximum and the number of players to join: its port
+// once it printed READY, stopped on destruction.
 class PeerServer {
  public:
   // With O_CLOEXEC the child keeps only the two ends duplicated onto its stdin and stdout.
   // Otherwise it would inherit the write end of its own input and never see that input close,
   // which is how stop() ends it.
-  PeerServer(const std::string& max_players, const std::string& joining) {
+  PeerServer(std::uint32_t max_players, std::uint32_t joining)
+      : max_players_(max_players), joining_(joining) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -46,7 +50,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Lets node find status_server.js by its bare name, whatever directory the test runs in.
     posix_spawn_file_actions_addchdir_np(&actions, kPeers.c_str());
-    std::vector<std::string> args = {"node", "status_server.js", "127.0.0.1", max_players, joining};
+    std::vector<std::string> args = {"node", "status_server.js", "127.0.0.1", std::to_string(max_players),
+                                     std::to_string(joining)};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay alive and unchanged until
     // posix_spawnp() has returned.
@@ -68,7 +73,8 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // Ends the server (it ends when its input closes) and waits for it.
+  // Ends the server (it ends when its input closes; a frozen one is killed) and waits for it. The
+  // port stays known afterwards.
   void stop() {
     if (stdin_ >= 0) ::close(stdin_);
     // Makes a second call harmless: the test calls stop() itself and the destructor calls it
@@ -76,6 +82,8 @@
     stdin_ = -1;
     if (pid_ > 0) {
       int status = 0;
+      // A frozen child cannot notice that its input closed, so it gets no time to end by itself.
+      if (frozen_) ::kill(pid_, SIGKILL);
       // Gives the child about 5 s (100 waits of 50 ms) to end by itself.
       for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,7 +97,22 @@
     }
   }
 
+  // Suspends the server and returns once it has stopped running; false if that failed. Its port
+  // stays open, so the system still accepts connections for it, but nothing answers them.
+  bool freeze() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    frozen_ = WIFSTOPPED(status);
+    // The child ended instead and is reaped by now, so its id must not be signalled any more.
+    if (!frozen_) pid_ = -1;
+    return frozen_;
+  }
+
   int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::uint32_t max_players() const { return max_players_; }
+  std::uint32_t joining() const { return joining_; }
   const std::string& output() const { return output_; }
 
  private:
@@ -112,27 +135,49 @@
 
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, port_ = 0;
+  bool frozen_ = false;
+  std::uint32_t max_players_, joining_;
   std::string output_;
 };
 
-bool peer_installed() {
-  return std::filesystem::exists(kPeers / "node_modules" / "minecraft-protocol" / "package.json");
-}
-
-TEST(StatusPingPeer, ReadsPlayersMaximumAndLatencyOfARealServer) {
-  ASSERT_TRUE(peer_installed()) << "the test peers are installed by scripts/test (npm ci in tests/peers)";
-  PeerServer server("20", "2");
-  // The arguments are the maximum and the number of joined players, the same 20 and 2 that the
-  // ping must report below.
-  ASSERT_GT(server.port(), 0) << "the minecraft-protocol server did not start: " << server.output();
-
-  auto status = servers::ping_minecraft_server("127.0.0.1:" + std::to_string(server.port()));
+testing::AssertionResult peer_installed() {
+  if (std::filesystem::exists(kPeers / "node_modules" / "minecraft-protocol" / "package.json"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the test peers are installed by scripts/test (npm ci in tests/peers)";
+}
+
+testing::AssertionResult started(const PeerServer& server) {
+  if (server.port() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the minecraft-protocol server did not start: " << server.output();
+}
+
+// The status must carry the numbers that `server` was started with.
+void expect_online(const Result<servers::ServerStatus>& status, const PeerServer& server) {
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(status->online);
-  EXPECT_EQ(status->players, 2u);
-  EXPECT_EQ(status->max_players, 20u);
+  EXPECT_EQ(status->players, server.joining());
+  EXPECT_EQ(status->max_players, server.max_players());
   ASSERT_TRUE(status->latency.has_value());
   EXPECT_LT(*status->latency, 4500u);
+}
+
+void expect_offline(const Result<servers::ServerStatus>& status) {
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(status->online);
+  EXPECT_FALSE(status->players.has_value());
+  EXPECT_FALSE(status->max_players.has_value());
+  EXPECT_FALSE(status->latency.has_value());
+}
+
+TEST(StatusPingPeer, ReadsPlayersMaximumAndLatencyOfARealServer) {
+  ASSERT_TRUE(peer_installed());
+  // The arguments are the maximum and the number of joined players, the same 20 and 2 that
+  // quarn-invoke must report below.
+  PeerServer server(20, 2);
+  ASSERT_TRUE(started(server));
+  expect_online(servers::ping_minecraft_server(server.address()), server);
 
   // The same through quarn-invoke, as a reviewer runs it; and a closed port (the server's, once
   // it is gone) answers offline.
@@ -158,6 +203,35 @@
   // nlohmann::json sorts its keys, so this text shows alphabetical order, not the order in which
   // the command writes them.
   EXPECT_EQ(invoke(port).dump(), R"({"latency":null,"maxPlayers":null,"online":false,"players":null})");
+  expect_offline(servers::ping_minecraft_server(server.address()));
+}
+
+// Both numbers differ from those of the test above, so neither can be a constant of the ping.
+TEST(StatusPingPeer, FollowsTheNumbersOfAnotherServer) {
+  ASSERT_TRUE(peer_installed());
+  PeerServer server(100, 1);
+  ASSERT_TRUE(started(server));
+  expect_online(servers::ping_minecraft_server(server.address()), server);
+}
+
+TEST(StatusPingPeer, AnswersOfflineAtTheDeadlineWhenTheServerFallsSilent) {
+  ASSERT_TRUE(peer_installed());
+  PeerServer server(20, 2);
+  ASSERT_TRUE(started(server));
+  // It answers first, so the silence below comes from the freeze alone.
+  expect_online(servers::ping_minecraft_server(server.address()), server);
+  ASSERT_TRUE(server.freeze());
+
+  const std::chrono::milliseconds deadline{500};
+  const auto begin = std::chrono::steady_clock::now();
+  const auto status = servers::ping_minecraft_server(server.address(), deadline);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  expect_offline(status);
+  // The ping did wait for a reply, and for the time given here instead of the default. The wide
+  // margins leave room for rounding and for a busy machine.
+  EXPECT_GE(elapsed.count(), deadline.count() / 2);
+  EXPECT_LT(elapsed.count(), servers::kPingDeadline.count());
 }
 
 }  // namespace
